When the block that is already in front in the block editor is loaded again, the user loses their place. The caret of the line edit being typed in jumps to the start and its selection disappears. A multi-line memo can lose its caret and scroll position, and keyboard focus is thrown out of the alignment bar. Loading that block again should leave caret, selection and scrolling where they were, as long as the control still holds the same text, and focus should stay in the bar. A different block, or changed text, should still open as it does today.

loadBlock treats every call alike. It fills the alignment bar and the panel, sends the caret of every QLineEdit under the editor to position 0, brings the panel forward, hides the bar, and shows the bar again if TAlignBar::showsAlignment says so. That is right when the user picks another block. It is wrong when the block passed in is the one the user is already working in, because nothing in the function asks whether that is the case.

The caret reset has a good reason, which its comment states: setText leaves the caret at the end, and a long text would then be scrolled so that its start is out of view. So I want to keep the reset as the normal rule and make one exception to it. Dropping it would bring that display problem back for every newly selected block.

Take a line edit that holds "Summer menu", with the focus in it and the caret at position 6. If the block is loaded again with the same text, the loop puts the caret at 0, and the next character typed lands in front of "Summer". With the exception in place, the caret is 6 before the load and 6 after it. If "menu" is selected from 7 to 11, the present lines drop the selection, whereas the new lines select the same four characters again.

The focus loss has a different cause. For any block type that has a panel, the function calls hide() on the bar and only afterwards show() for blocks that use alignment. When Qt hides a widget that contains the focus, it moves the focus to another widget, and a later show() does not bring it back. A keyboard user who is in the bar is therefore thrown out of it, although the bar ends up exactly as visible as it was.

The bar needs no saved state, only one decision in place of two steps. If the block shows alignment, show the bar; otherwise, if the block has a panel, hide it. The end result matches the present one in every case, including a block type outside the panel range, where the bar is left alone unless alignment applies. Moving between two aligned blocks also stops hiding the bar in between.

For carets I need to recognise a repeated load. The index must equal m_currentBlock, and the block's panel must be the current widget of stkPanels. I considered the index alone, but a block of another type can stand at the same index after the document changes, and its panel would then have nothing to do with the user's place. Both facts are already held by the editor, so no new member is needed and the class declaration stays as it is.

Even that test cannot prove that the block is the same one, since another document may have the same type at the same index. I therefore keep the text together with the caret and restore a position only if the control holds exactly that text after the load. When the text differs, for instance because the stored title replaces one the user has typed but not committed, the old offsets mean little, and showing the start is the better answer. This check also guarantees that each restored position is valid.

Line edits and memos deserve different rules. Among line edits, only the one with the focus gets its caret back; the others still go to the start, because for them a readable beginning matters more than a caret nobody is using. Memos keep their place with or without the focus. The import command inserts a file at the memo's caret, and pressing its button probably takes the focus away from the memo first, so a rule based on focus would lose exactly the caret that the import relies on.

A selection has a direction, and Shift with an arrow key extends it from the caret's end. QTextCursor gives anchor and position directly. QLineEdit gives only the start, the end and the caret, so I derive the anchor as the end that the caret is not at. With "menu" selected backwards, the caret is 7 and the anchor is 11, and setSelection(11, -4) restores both, since a negative length is allowed there.

The order of steps matters in two places. The place must be taken before the alignment bar and the panel are filled, because filling a control can move its caret. It must be restored after the loop that resets the line edits, or the loop would undo it. Within a memo the caret goes back first and the scroll bars second, because setting the text cursor can scroll the view to the caret.

Filling a panel may also replace some of its controls. The Forms panel shows the document's form, so it is probably the likeliest to do so, and that still has to be checked. Holding the controls in QPointer makes this harmless either way: a deleted control is simply skipped and whatever replaced it keeps its normal starting state.

setCurrentBlockIndex needs no new behaviour, but its meaning for the next load deserves a comment. The main window sets the index to -1 when a block is deleted, so the block that takes over the old index is not mistaken for the deleted one. At the other end, the current index starts at 0 with the page details in front, so the very first load of block 0 counts as a repeated one. That does no harm: an empty edit has its caret at 0, and text that differs after the load opens at its start anyway.

The alternative would be to leave loadBlock alone and have the main window skip the call when the index has not changed. That would lose real updates, because a repeated load is also how the panel gets to show a document that has changed underneath it. Preserving the place inside the editor keeps the refresh and takes away only its side effect.

A test should show the editor in an active window, focus a line edit, set the caret to 6, load the same index again and expect 6; then it should change the stored text, load once more and expect 0. Further cases are a backward selection, a memo's caret without the focus, another block of the same type opening at the start, and focus remaining in the alignment bar for an aligned block. The existing checks on whether the bar is visible should hold, since its final state follows the same conditions as before.

@@ -1,10 +1,11 @@
 /*
  * Builds the block editor from its designer form, keeps one panel per block type and tracks which
  * block is current. loadBlock hands a document block to its panel and the alignment bar, then
- * brings that panel forward. editedBlock takes a copy of the current block from BlockEditOf and
- * lets the alignment bar and the open panel write their controls into it; hasUncommittedEdits
- * compares that copy with a fresh one. The font, line, link and folder calls are passed straight
- * on to the panel concerned.
+ * brings that panel forward; when the block in front is loaded again, the user's caret, selection
+ * and scrolling stay where the text is still the same. editedBlock takes a copy of the current
+ * block from BlockEditOf and lets the alignment bar and the open panel write their controls into
+ * it; hasUncommittedEdits compares that copy with a fresh one. The font, line, link and folder
+ * calls are passed straight on to the panel concerned.
  */
 #include "blockeditor.h"
 #include "ui_blockeditor.h"
@@ -13,8 +14,96 @@
 #include "document/blockedit.h"
 
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QPointer>
+#include <QScrollBar>
+#include <QTextCursor>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The caret and selection of one edit control, with the text they belong to.
+struct TCaretPlace
+{
+    QString text;
+    int anchor = 0; // the fixed end of the selection; equals caret when nothing is selected
+    int caret = 0;
+};
+
+struct TMemoPlace
+{
+    QPointer<QPlainTextEdit> memo;
+    TCaretPlace place;
+    int scrollX = 0;
+    int scrollY = 0;
+};
+
+// Where the user is in the block in front: the line edit with the focus, if any, and every memo
+// of the panel. The pointers are guarded because filling a panel may replace its controls.
+struct TUserPlace
+{
+    QPointer<QLineEdit> line;
+    TCaretPlace linePlace;
+    std::vector<TMemoPlace> memos;
+};
+
+TCaretPlace caretPlaceOf(const QLineEdit *line)
+{
+    TCaretPlace place{line->text(), line->cursorPosition(), line->cursorPosition()};
+    // A line edit does not tell its anchor: it is the end of the selection the caret is not at.
+    if (line->hasSelectedText())
+        place.anchor = place.caret == line->selectionStart() ? line->selectionEnd() : line->selectionStart();
+    return place;
+}
+
+TUserPlace userPlaceIn(const QWidget *editor, const QWidget *panel)
+{
+    TUserPlace user;
+    // Line edits without the focus show their start after a load, so only the focused one counts.
+    for (QLineEdit *line : editor->findChildren<QLineEdit *>()) {
+        if (line->hasFocus()) {
+            user.line = line;
+            user.linePlace = caretPlaceOf(line);
+        }
+    }
+    // A memo's caret also matters without the focus: a text file is imported there.
+    for (QPlainTextEdit *memo : panel->findChildren<QPlainTextEdit *>()) {
+        const QTextCursor cursor = memo->textCursor();
+        user.memos.push_back({memo,
+                              {memo->toPlainText(), cursor.anchor(), cursor.position()},
+                              memo->horizontalScrollBar()->value(),
+                              memo->verticalScrollBar()->value()});
+    }
+    return user;
+}
+
+// Puts the user back in each control that still holds the text the place was taken from.
+void restoreUserPlace(const TUserPlace &user)
+{
+    if (user.line && user.line->text() == user.linePlace.text) {
+        const int anchor = user.linePlace.anchor;
+        const int caret = user.linePlace.caret;
+        if (anchor == caret)
+            user.line->setCursorPosition(caret);
+        else
+            user.line->setSelection(anchor, caret - anchor); // a negative length selects backwards
+    }
+    for (const TMemoPlace &saved : user.memos) {
+        if (!saved.memo || saved.memo->toPlainText() != saved.place.text)
+            continue;
+        QTextCursor cursor = saved.memo->textCursor();
+        cursor.setPosition(saved.place.anchor);
+        cursor.setPosition(saved.place.caret, QTextCursor::KeepAnchor);
+        saved.memo->setTextCursor(cursor);
+        // Last, because setting the cursor may scroll the memo to the caret.
+        saved.memo->horizontalScrollBar()->setValue(saved.scrollX);
+        saved.memo->verticalScrollBar()->setValue(saved.scrollY);
+    }
+}
+
+} // namespace
 
 TBlockEditor::TBlockEditor(QWidget *parent) : QWidget(parent), ui(std::make_unique<Ui::TBlockEditor>())
 {
@@ -29,7 +118,8 @@
     // The page details panel's request is passed on unchanged as this editor's own signal.
     connect(ui->pnlPageProp, &TPageDetailsPanel::themeRequested, this, &TBlockEditor::themeRequested);
 
-    // At start the page details are in front, with the alignment bar behind them.
+    // At start the page details are in front, with the alignment bar behind them. The current
+    // index starts at 0 as well, so even the first load of block 0 counts as loading it again.
     ui->stkPanels->setCurrentWidget(ui->pnlPageProp);
     ui->pnlAlign->hide();
 }
@@ -48,23 +138,29 @@
 {
     // An index past the end loads nothing, as the block list expects after a deletion.
     if (const TPageItem *item = doc.Page.Items(index)) {
-        ui->pnlAlign->load(*item);
         // A block type outside the panel range still loads the alignment bar but leaves the panel
         // in front as it was.
-        if (item->BlockType < kBlockTypeCount) {
-            TBlockPanel *panel = m_panels[item->BlockType];
+        TBlockPanel *panel = item->BlockType < kBlockTypeCount ? m_panels[item->BlockType] : nullptr;
+        // Taken before any control is filled, since filling one may move its caret.
+        const bool loadedAgain = panel && index == m_currentBlock && ui->stkPanels->currentWidget() == panel;
+        const TUserPlace place = loadedAgain ? userPlaceIn(this, panel) : TUserPlace();
+        ui->pnlAlign->load(*item);
+        if (panel) {
             panel->load(doc, *item);
             // setText leaves the caret at the end, which scrolls a long text out of view: show its start.
             for (QLineEdit *edit : findChildren<QLineEdit *>())
                 edit->setCursorPosition(0);
-            // A panel in front covers the bar.
+            // After the loop above, which would move the caret away again. Another block has an
+            // empty place, which restores nothing.
+            restoreUserPlace(place);
             ui->stkPanels->setCurrentWidget(panel);
-            ui->pnlAlign->hide();
         }
-        // This runs after the panel has been brought forward and the bar hidden, so the bar ends
-        // up shown only for blocks that use alignment.
+        // The bar is shown only for blocks that use alignment. It is never hidden on the way to
+        // being shown, as hiding it would take the keyboard focus away from its controls.
         if (TAlignBar::showsAlignment(*item))
             ui->pnlAlign->show();
+        else if (panel)
+            ui->pnlAlign->hide();
     }
     // Set even when no item exists, so that a later editedBlock returns nothing for this index.
     m_currentBlock = index;
@@ -114,6 +210,8 @@
 
 void TBlockEditor::setCurrentBlockIndex(int index)
 {
+    // Loads nothing. If loadBlock follows with this same index and the same panel, it keeps the
+    // user's place; -1 makes sure that the next block loaded opens at its start.
     m_currentBlock = index;
 }
 
